photo_electrons runs for every frame, and it works through every electron emitted in the last few seconds, even when the voltage has long since carried most of them to the anode or back to the cathode. Bright cells should cost less per frame, with the same electrons on show.

The loop visits every emission number from the last kFlightTime seconds, and each visit costs three splitmix_unit calls, a square root and a cosine before the test on s can drop the electron. The voltage often decides the outcome much earlier. With intensity 1, time 10 and 3 V, the rate is 24 and k runs from 144 to 240, which is 97 electrons. However, a is 2.34375, so even an electron that starts with no speed along the gap crosses it in √(2/a), about 0.92 s. The number visited grows with intensity, and the wave frame code calls this through add_photocell_frame, so the waste recurs on each frame.

I can bound the useful age before the loop starts. For a positive a, the starting velocity along the gap is never negative, because alpha stays within a quarter turn of straight ahead. The term 0.5·a·age² alone therefore pushes s past 1 after √(2/a). For a negative a, s falls below 0 no later than 2v/|a|, where v is the speed of the fastest electron, taken from q.kineticMax. At 0 V neither bound applies, and the kFlightTime window stays as it is. Breaking out of the loop at the first dropped electron would be wrong, because speeds and directions vary with k and a later electron may already be gone while an earlier one is still in flight.

The results must not shift through rounding at the new limit. I round the new start down, so any skipped electron is older than the bound by at least one emission interval and its s is clearly out of range. The kFlightTime limit keeps its ceil, so that cut-off does not move. A very small voltage gives a huge or infinite bound, and the larger of the two starts is then still the old one. In the 3 V example k now runs from 217 to 240, so 24 electrons are visited. At -2 V with a kineticMax of 1 eV the bound is 1.6 s and k starts at 201, which leaves 40.

The loop also computes std::cos(alpha) a second time for the returning flag of each electron it keeps, so I hold the velocity along the gap in one variable and use it for both s and the flag. The order of the electrons and their seeds still depend on k alone. A test should compare positions, flags and count against a plain walk over the full window, for forward, zero and retarding voltages, including a retarding one weak enough that its bound exceeds kFlightTime.

@@ -153,11 +153,18 @@
   double rate = cell.intensity * kElectronsPerSecond;
   // Emission numbers stay exact in a double far past any run's length.
   if (!q.emitting || !(time >= 0) || !(time * rate < 0x1.0p52)) return electrons;
+  double a = cell.voltage / kElectronMassScale;
+  // Age by which the voltage alone has cleared the gap: a forward one brings even an electron that
+  // starts at rest to the anode, a retarding one brings the fastest back to the cathode.
+  double cleared = kFlightTime;
+  if (a > 0) cleared = std::sqrt(2 / a);
+  if (a < 0) cleared = 2 * std::sqrt(2 * q.kineticMax / kElectronMassScale) / -a;
   // Electron k leaves at time k / rate, so only numbers from the last kFlightTime seconds are
-  // visited. At intensity 1 and time 10 the rate is 24, and k runs from 144 to 240.
+  // visited, and none that `cleared` rules out. At intensity 1 and time 10 the rate is 24, and k
+  // runs from 144 to 240 at 0 V but from 217 at 3 V. The floor leaves a margin for rounding.
   double first = std::max(0.0, std::ceil((time - kFlightTime) * rate));
+  first = std::max(first, std::floor((time - cleared) * rate));
   double last = std::floor(time * rate);
-  double a = cell.voltage / kElectronMassScale;
   for (double k = first; k <= last; ++k) {
     // Steps of three give each electron its own three seeds. They depend on k alone, so an
     // electron keeps its speed, direction and starting height from one frame to the next.
@@ -166,15 +173,16 @@
     double age = time - k / rate;
     double alpha = (q1 - 0.5) * kPi;
     double v = std::sqrt(2 * q0 * q.kineticMax / kElectronMassScale);
+    double along = v * std::cos(alpha);
     // Fraction of the gap crossed under constant acceleration, 0 at the cathode and 1 at the
     // anode. Outside that range the electron has fallen back or arrived and is dropped.
-    double s = 0.5 * a * age * age + v * std::cos(alpha) * age;
+    double s = 0.5 * a * age * age + along * age;
     if (s < 0 || s > 1) continue;
     double y = 0.8 * (2 * q2 - 1) + 1.2 * age * v * std::sin(alpha);
     if (std::fabs(y) > 1) continue;
     // Maps the fraction to -1.5 up to +1.5. The flag is set once the velocity along the gap points
     // back to the cathode.
-    electrons.push_back({3 * s - 1.5, y, a * age + v * std::cos(alpha) < 0});
+    electrons.push_back({3 * s - 1.5, y, a * age + along < 0});
   }
   return electrons;
 }
